Creating a clipboard representation from a visual and an audible entry copies one entry even when the other is null or not valid. That copy is thrown away at once, because the pair is all or nothing. All the factories that take live entries also copy before they know that the representation itself can be allocated.

Please make these factories refuse unusable input before they copy anything, and start copying only once there is an object to hold the copies. Results must stay as they are: the same null answers, the same identities on the copies, and nothing leaked when a later step fails.

The three factories that take live entries all start with `snapshot`, which does two jobs. It decides whether an entry is acceptable, by testing for null and calling `IsValid`, and it also makes the copy and gives it the source's GUID. Because the two jobs are joined, a factory cannot learn whether an entry is acceptable without also paying for its copy.

For a single entry this costs little, since a refused entry is never copied. The pair factory is where it goes wrong. It calls `snapshot(visual)` and `snapshot(audible)` one after the other and looks at the results only afterwards, in `if (!v || !a) return nullptr;`. If one entry is fine and the other is not, the good one is copied in full and then destroyed on return. The comment there even describes this, saying that `v` frees its copy.

With a valid visual and a null audible, the present lines call `Visual::Copy`, adopt the GUID, find `a` empty, return null and destroy the visual copy. With a null visual and a valid audible, the wasted copy is the audible one. In both cases the answer is null, and it could have been known from two pointer tests and at most one `IsValid` call. A visual entry carries ramps, a transition and a cached thumbnail, so copying it is probably much more work than asking whether it is valid.

The second weakness is the order of allocation. In all three factories the copies are made first and the small `Representation` is allocated last with `new (std::nothrow)`. When memory is short, the code does the expensive step and then may discover that it has nowhere to put the result. The cheaper and more natural order is to check the input, allocate the holder, and then copy into it.

I therefore split `snapshot`. A small predicate, `holdable`, answers whether an entry is present and valid. `snapshot` keeps only the copying and the GUID, writes into a slot passed by reference and reports success as a bool. The slot is the representation's own `visual_` or `audible_`, so no separate local owner has to be moved in afterwards. The factories are static members, so they may pass those private members by reference to a helper in the anonymous namespace.

A smaller alternative is to keep `snapshot` as it is and return early in the pair factory when `v` is null, before taking the audible. That only helps when the visual is the bad entry; a valid visual with a null audible would still be copied for nothing. Another alternative is to repeat the null and `IsValid` tests in the pair factory ahead of the two `snapshot` calls. That would test each entry twice and state the rule in two places, so I prefer a single predicate that all three factories use.

Because the object now exists before the copies do, every failed copy has to free it. I hold it in a `std::unique_ptr<Representation>` and call `release` only on the successful path. If the audible copy fails after the visual copy succeeded, returning null destroys the representation, and the visual copy goes with it. The same ownership covers an exception thrown from inside a copy, so the new order opens no leak.

With the new lines, a valid visual and a null audible stop at `!holdable(audible)`: nothing is allocated and `Visual::Copy` is not called. A null visual stops even earlier, at `!holdable(visual)`, and the audible is not asked at all. With two valid entries, both tests pass, the object is allocated, the visual and then the audible are copied into it, and the caller receives an object holding both copies with their sources' GUIDs, just as today.

There is one assumption to state. `snapshot` no longer tests its source, so it relies on the caller having asked `holdable` first, and I say so in its comment. The helper is local to this source file and each call to it follows that test. If a copy comes back null for any other reason, the factory still answers null, so the documented contract holds: null for a missing or invalid entry or a failed copy, and a result owned by the caller.

The comment at the top of the file says that the live factories pass each entry through `snapshot` and that this is what stops the creation. That is no longer the mechanism, so I reword it to say that all entries are tested before any is copied. The comment in the pair factory also has to change, since `v` no longer exists and no visual copy is made in the case it uses as its example. The signatures stay as they are, so callers need no adjustment.

A test should pin down the null answers first: a null or invalid entry in either position of the pair, and in each single factory. It should also check that a successful pair holds two objects distinct from the sources but with equal GUIDs, and that a single factory leaves the other entry null. If the test build can count entry constructions, the count should not move when a pair with one bad entry is refused, because that is the one difference the present lines would fail.

@@ -1,8 +1,9 @@
 /*
  * Copies storyboard entries into an object that owns them, and carries that object to and from a
- * serialization node. The factories that take live entries pass each one through snapshot, so an
- * entry that is null or not valid stops the creation. The factory that takes a node makes an empty
- * object and lets Deserialize fill it, while Serialize writes whichever entries are held.
+ * serialization node. The factories that take live entries test all of them before they copy any,
+ * so an entry that is null or not valid stops the creation while nothing has been made yet. The
+ * factory that takes a node makes an empty object and lets Deserialize fill it, while Serialize
+ * writes whichever entries are held.
  */
 #include "engine/storyboard/QBMediaPlayerClipboardRepresentationPlayListEntry.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-// A copy of a valid entry that keeps the source's identity; null otherwise.
+// Whether a representation can be made from this entry: it is present and valid. Asked of every
+// entry before the first one is copied, so that a refusal costs no copy.
 template <class E>
-std::unique_ptr<E> snapshot(E* source)
+bool holdable(E* source)
 {
-    if (!source || !source->IsValid()) return nullptr;
-    std::unique_ptr<E> copy(E::Copy(source));
-    if (copy) copy->AdoptGUID(*source);
-    return copy;
+    return source && source->IsValid();
+}
+
+// Fills slot with a copy of the entry that keeps the source's identity. The caller has found the
+// source holdable. False, with the slot empty, when the copy fails.
+template <class E>
+bool snapshot(E* source, std::unique_ptr<E>& slot)
+{
+    slot.reset(E::Copy(source));
+    if (!slot) return false;
+    slot->AdoptGUID(*source);
+    return true;
 }
 
 }  // namespace
@@ -36,34 +46,31 @@
 
 Representation* Representation::Create(Visual* visual)
 {
-    auto v = snapshot(visual);
-    if (!v) return nullptr;
-    auto* r = new (std::nothrow) Representation;
-    if (r) r->visual_ = std::move(v);
-    return r;
+    if (!holdable(visual)) return nullptr;
+    // The object comes before the copy, so that no copy is made without a place to keep it.
+    std::unique_ptr<Representation> r(new (std::nothrow) Representation);
+    if (!r || !snapshot(visual, r->visual_)) return nullptr;
+    return r.release();
 }
 
 Representation* Representation::Create(Audible* audible)
 {
-    auto a = snapshot(audible);
-    if (!a) return nullptr;
-    auto* r = new (std::nothrow) Representation;
-    if (r) r->audible_ = std::move(a);
-    return r;
+    if (!holdable(audible)) return nullptr;
+    std::unique_ptr<Representation> r(new (std::nothrow) Representation);
+    if (!r || !snapshot(audible, r->audible_)) return nullptr;
+    return r.release();
 }
 
 Representation* Representation::Create(Visual* visual, Audible* audible)
 {
-    auto v = snapshot(visual);
-    auto a = snapshot(audible);
-    // Both or nothing: with a valid visual and a null audible, v is set and a is null, so the
-    // answer is null and v frees its copy on return.
-    if (!v || !a) return nullptr;
-    auto* r = new (std::nothrow) Representation;
+    // Both or nothing, settled before any copying: with a valid visual and a null audible the
+    // answer is null and the visual is not copied.
+    if (!holdable(visual) || !holdable(audible)) return nullptr;
+    std::unique_ptr<Representation> r(new (std::nothrow) Representation);
     if (!r) return nullptr;
-    r->visual_ = std::move(v);
-    r->audible_ = std::move(a);
-    return r;
+    // When the audible's copy fails, the visual's copy is freed together with r.
+    if (!snapshot(visual, r->visual_) || !snapshot(audible, r->audible_)) return nullptr;
+    return r.release();
 }
 
 Representation* Representation::Create(Node* node)
